In the seed writer, `main` spells out the whole output step for each seed: the target folder, the `.sng` extension and the composing call are repeated six times. The list of seeds should stand on its own, with the folder and extension handled in one place, so that adding a seed means stating only what is particular to it. The files written must keep their names, contents and order.

`main` checks the argument count and then makes six calls to `write`. Each call passes `argv[1]`, a file name ending in `.sng`, and a freshly composed `SngComposer`. Only the base name and the composer differ from call to call. The folder and the extension are the same every time, yet whoever adds a seed has to copy them correctly. Nothing is broken today, but the set of seeds is really a list, and it is written as a run of near-identical statements.

I want that list as data: a small `Seed` struct with a base name and a pointer to the function that composes the song, and a constant array `SEEDS` holding the six entries. `main` then loops over the array. `write` takes the folder and a `Seed`, calls `seed.compose().build()` and appends the extension while it forms the path. The functions `everykind` to `badcalls` already take no arguments and return a `SngComposer`, so their addresses fit the pointer type without any wrapper. The exception is the empty seed, which is a bare `SngComposer()` in the last call. I give it a one-line function, `empty`, so that it needs no special case in the loop.

An array of ready-made `SngComposer` objects would also work, but it would compose all the songs before the first file is written and keep them all in memory. A `SngComposer` holds ten songs and a hundred patterns, so I prefer to build one at a time, as the present calls do. Function pointers keep that order: compose, build, write, then the next seed. Deriving the file name from the function name with a macro would remove the last repetition inside each entry, but that is too much machinery for six lines, and a file name should be free to differ from its function's name.

With the folder argument `seeds`, the first call today passes `everykind.sng` and opens `seeds/everykind.sng`. In the new form the entry holds `everykind`, and `write` joins folder, slash, name and `.sng` into the same `seeds/everykind.sng`. The last call today writes the build of a default `SngComposer` to `seeds/empty.sng`. The new entry calls `empty`, which returns the same default object, so the bytes are the same too. A failure to open or write a file still reports the full path through `perror` and exits with 1, and the usage check stays ahead of any output.

`write` and the new names sit in the unnamed namespace, so no other file can depend on the changed signature. The check worth making is a comparison: run the program into two folders, once built from the present code and once from the new code, and confirm that both hold the same six file names with identical bytes. That would catch a mistyped base name, a dropped entry or an entry paired with the wrong function, which are the mistakes this change could introduce.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void write(const std::string& folder, const char* name, const SngComposer& sng) {
-    const Bytes bytes = sng.build();
-    const std::string path = folder + "/" + name;
+// A seed file: its name without the extension, and the function that composes its content.
+struct Seed {
+    const char* name;
+    SngComposer (*compose)();
+};
+
+void write(const std::string& folder, const Seed& seed) {
+    const Bytes bytes = seed.compose().build();
+    const std::string path = folder + "/" + seed.name + ".sng";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::perror(path.c_str());
@@ -97,6 +103,20 @@
     return sng;
 }
 
+SngComposer empty() {
+    return SngComposer();
+}
+
+// Every seed, in the order of writing.
+constexpr Seed SEEDS[] = {
+    {"everykind", everykind},
+    {"selfcall", selfcall},
+    {"oddmeters", oddmeters},
+    {"fullchord", fullchord},
+    {"badcalls", badcalls},
+    {"empty", empty},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +124,6 @@
         std::fputs("usage: sngseeds FOLDER\n", stderr);
         return 1;
     }
-    write(argv[1], "everykind.sng", everykind());
-    write(argv[1], "selfcall.sng", selfcall());
-    write(argv[1], "oddmeters.sng", oddmeters());
-    write(argv[1], "fullchord.sng", fullchord());
-    write(argv[1], "badcalls.sng", badcalls());
-    write(argv[1], "empty.sng", SngComposer());
+    for (const Seed& seed : SEEDS) write(argv[1], seed);
     return 0;
 }
